An effect can vanish while part of it is still on screen, because its world box leaves out places where it shows particles. When an effect mixes a beam with other particles, the box covers the beam and ignores the effect's own box. When an effect has an explicit position, or runs without a host, the box still sits at the host's place or at the world origin. The box should cover the beams, the other particles and that position, so that particles, lights and object particles are not culled too early. Effects that show nothing but beams should keep their tight box.

The world box matters because everything visible hangs on it. `Update` calls `RebuildBox` and then, only if `IsVisible` returns true, emits the lights and places the object particles. The comment at the top says that `Draw` repeats the visibility test before it hands particles on. If the box is too small, the whole effect is dropped as soon as the box leaves the frustum, even though some of its particles are still in view. A box that is too large only costs some wasted work, so where I am unsure I want to err on the large side.

`RebuildBox` goes too small in two ways. The first is the loop over `m_arrEmiters`. It looks for the first emitter whose `ParticleKind` is 6, sets the x, y and z lanes to span the host position and the offset point in `m_vSpare`, and returns. The file's box is never read on that path. That is right for an effect made only of beams, but one beam emitter among several sprite emitters switches off the room that the sprites need.

The second is the place itself. `RebuildBox` takes `m_pHost->GetPositionMatrix()`, or an identity matrix when `m_pHost` is null, and nothing else. The emitter set has a `kExplicitPosition` flag and a position `m_vPos`, and world-space emitters probably start from `m_vPos` when the flag is set or when there is no host. An effect placed that way shows its particles at `m_vPos`, while its box stays at the host or at the world origin.

Here is the mixed case with values. Take a host at (100, 0, 0), an offset point of (100, 0, 50) and a file box from (-5, -5, 0) to (5, 5, 10). With one beam emitter and one sprite emitter, the present lines give a box from (100, 0, 0) to (100, 0, 50), which is a line without width. A sprite at x = 104 lies outside it. Under the new lines the file's box is placed at the host and merged as well, so the result runs from (95, -5, 0) to (105, 5, 50).

Now the explicit position. Take the same file box, a host at (0, 0, 0), no beams, `kExplicitPosition` set and `m_vPos` at (200, 0, 0). Today the box runs from (-5, -5, 0) to (5, 5, 10), nowhere near x = 200. With the new lines it runs from (-5, -5, 0) to (205, 5, 10), so a camera that looks only at the explicit position finds the effect.

I keep the host's place in the box even when the flag is set. The explicit position probably moves only world-space emitters, while the others still follow the host, and one effect may hold both sorts. Replacing the host's place would fix one group and cull the other. So `FindPlaces` always returns the host's place first, or the origin without a host, and adds `m_vPos` as a second place when it applies. The drawback is a long box when the two places are far apart, which means some drawing that a tighter test would skip.

Calling `GetOrigin` for each emitter would be another way to find the places. I decide against it because it works per emitter and may ask the host for the ground height, which is a lot to repeat in every box rebuild. Reading one flag and one vector is enough for the two cases here, and `FindPlaces` leaves the emitter set unchanged.

For the emitters, the loop can no longer stop at the first beam, because it also has to know whether anything else is running. `FindKinds` walks all of them and records two facts: whether there is a beam, and whether there is an emitter of any other kind. An emitter whose `m_pParticleParams` is null counts as neither, just as the present loop skips it. The file's box is then left out only when beams are present and others are not, which keeps the beam-only result tight.

The beam itself becomes simpler. Each place has already been merged into `m_vBoxMin` and `m_vBoxMax` by the time beams are handled, so extending the box to the offset point covers the span from every place to that point. I keep `std::fmin` and `std::fmax` for this instead of `CSVector4Min` and `CSVector4Max`, because the two pairs treat a NaN differently: the standard functions return the operand that is a number. A NaN in `m_vSpare` therefore still leaves the place in the box, as it does now. The w lane is still not touched by the beam.

The order of the null check matters. The places are merged first, then a null `effect` returns, and only after that are the emitters examined. An emitter set whose effect has been released probably still holds emitters whose blocks went with the effect, so `FindKinds` must stay behind that check. With a null effect, the box therefore still holds the places and nothing more.

The test for an empty file box keeps its rule: every lane must span less than 0.00001. I express it as `IsFlatBox` with the vector operations, where the strict comparison and all four lanes stay as they are. What an empty file box leaves behind does change. It used to leave the host position alone, whereas now it leaves whatever has been merged so far, which may include `m_vPos` and a beam's offset point. The comment beside it has to say that.

One detail concerns `m_vPos`. Its w lane may well be 0, and a matrix with 0 in the last element of its translation row would not transform the corners as points. `FindPlaces` therefore copies only x, y and z into row 3 and writes 1.0f for w. For an effect without a host whose `m_vPos` is still all zeros, the second place equals the origin, and it adds nothing to the box.

The box has to be rebuilt after the steps, as it already is, because the set of running emitters now decides more of it. Suppose a sprite emitter finishes and is erased during a step while a beam goes on. The next box then shrinks back to the beam. If a beam emitter spawns a child of another kind, the box grows for as long as that child runs. A short comment at the call records this dependency. Emitter nodes drive these instances through `Update` and `Draw`, and neither call changes its signature or its use.

A test should pin the two examples above through `GetBoxMin` and `GetBoxMax`. It should also check that a beam-only effect keeps the span between the host and the offset point despite a larger file box, and that an effect with a host, no flag and no beam gets the same box as before. Two more cases are worth having: no host with a nonzero `m_vPos`, and a mixed effect whose file box is empty, which should give the places and the offset point only. A camera that sees only the sprite side of a mixed effect would then confirm that `IsVisible` returns true.

@@ -1,9 +1,9 @@
 /*
  * Runs one effect for an emitter node. The constructor loads the effect, sets up the emitter set
  * on the host and then drops its own reference to the effect. Update turns frame time into fixed
- * 33 ms steps, rebuilds the world box from the host position and the effect's box, and, when the
- * box meets the camera frustum, places lights and object particles. Draw repeats the visibility
- * test before handing particles on.
+ * 33 ms steps, rebuilds the world box from the places the effect starts from, the reach of its
+ * beams and the effect's box, and, when the box meets the camera frustum, places lights and object
+ * particles. Draw repeats the visibility test before handing particles on.
  */
 #include "particles/CSEffectInstance.h"
 
@@ -25,8 +25,62 @@
 constexpr uint32_t kTickMs = 33;
 constexpr uint32_t kMaxSteps = 16;
 constexpr float kFar = 1e8f;
+// A box that spans less than this in every lane counts as empty.
+constexpr float kFlatSpan = 0.00001f;
+// The render kind of beams.
+constexpr int32_t kBeamKind = 6;
 
 sg::EffectInstance* MakeInstance(CSEntity* host, const std::string& name) { return new CSEffectInstance(host, name); }
+
+// The places an effect starts from, each as a matrix that only translates.
+struct EffectPlaces {
+    CSMatrix m_aPlaces[2];
+    int m_nCount = 1;
+};
+
+// The host's place comes first, or the world origin without a host. When the emitters start from
+// m_vPos, because they are placed explicitly or have no host, that position is a second place.
+EffectPlaces FindPlaces(const CParticlesEmiter& emitters, const CSEntity* host) {
+    EffectPlaces places;
+    if (host != nullptr) places.m_aPlaces[0] = host->GetPositionMatrix();
+    if (host == nullptr || (emitters.m_wFlags & CParticlesEmiter::kExplicitPosition) != 0) {
+        // The w lane of m_vPos is not relied on: a translation row needs 1 there.
+        const CSVector4& start = emitters.m_vPos;
+        places.m_aPlaces[1].SetRow(3, CSVector4(start.x, start.y, start.z, 1.0f));
+        places.m_nCount = 2;
+    }
+    return places;
+}
+
+// Which particles the running emitters show, as far as the box depends on it.
+struct EmitterKinds {
+    bool m_bBeams = false;
+    bool m_bOthers = false;
+};
+
+EmitterKinds FindKinds(const CParticlesEmiter& emitters) {
+    EmitterKinds kinds;
+    for (const CEmiter& emitter : emitters.m_arrEmiters) {
+        if (emitter.m_pParticleParams == nullptr) continue;
+        if (emitter.m_pParticleParams->ParticleKind == kBeamKind) {
+            kinds.m_bBeams = true;
+        } else {
+            kinds.m_bOthers = true;
+        }
+    }
+    return kinds;
+}
+
+bool IsFlatBox(const CSBox& box) {
+    const CSVector4 span = CSVector4Abs(CSVector4Sub(box.m_vMin, box.m_vMax));
+    return CSVector4AllLess(span, CSVector4::Splat(kFlatSpan));
+}
+
+// Widens minimum and maximum until they hold the part as well.
+void MergeBox(CSVector4& minimum, CSVector4& maximum, const CSBox& part) {
+    minimum = CSVector4Min(minimum, part.m_vMin);
+    maximum = CSVector4Max(maximum, part.m_vMax);
+}
 
 }  // namespace
 
@@ -80,6 +134,7 @@
             break;
         }
     }
+    // After the steps, because the box depends on which emitters still run.
     RebuildBox();
     if (IsVisible()) {
         CParticlesMesh::EmitLights(m_pEmiters);
@@ -88,35 +143,35 @@
 }
 
 void CSEffectInstance::RebuildBox() {
-    // An inverted box, so merging the host position makes it exactly that point.
+    // An inverted box, so merging the first place makes it exactly that point.
     m_vBoxMin = CSVector4(kFar, kFar, kFar, kFar);
     m_vBoxMax = CSVector4(-kFar, -kFar, -kFar, -kFar);
-    CSMatrix place;
-    if (m_pHost != nullptr) place = m_pHost->GetPositionMatrix();
-    const CSVector4 position = place.GetTranslation();
-    m_vBoxMin = CSVector4Min(m_vBoxMin, position);
-    m_vBoxMax = CSVector4Max(m_vBoxMax, position);
+    const EffectPlaces places = FindPlaces(*m_pEmiters, m_pHost);
+    for (int i = 0; i < places.m_nCount; ++i) {
+        const CSVector4 position = places.m_aPlaces[i].GetTranslation();
+        MergeBox(m_vBoxMin, m_vBoxMax, CSBox{position, position});
+    }
     const CParticlesMesh* effect = m_pEmiters->m_pMesh;
     if (effect == nullptr) return;
-    // The first emitter of kind 6 decides the box, and the file's box is then ignored.
-    for (const CEmiter& emitter : m_pEmiters->m_arrEmiters) {
-        if (emitter.m_pParticleParams == nullptr || emitter.m_pParticleParams->ParticleKind != 6) continue;
-        // A beam reaches from its place to the offset point, whatever the file's box.
+    const EmitterKinds kinds = FindKinds(*m_pEmiters);
+    if (kinds.m_bBeams) {
+        // A beam reaches from its place, which the box holds by now, to the offset point.
         const float* offset = m_pEmiters->m_vSpare;
-        m_vBoxMin.x = std::fmin(position.x, offset[0]), m_vBoxMax.x = std::fmax(position.x, offset[0]);
-        m_vBoxMin.y = std::fmin(position.y, offset[1]), m_vBoxMax.y = std::fmax(position.y, offset[1]);
-        m_vBoxMin.z = std::fmin(position.z, offset[2]), m_vBoxMax.z = std::fmax(position.z, offset[2]);
-        return;
+        m_vBoxMin.x = std::fmin(m_vBoxMin.x, offset[0]), m_vBoxMax.x = std::fmax(m_vBoxMax.x, offset[0]);
+        m_vBoxMin.y = std::fmin(m_vBoxMin.y, offset[1]), m_vBoxMax.y = std::fmax(m_vBoxMax.y, offset[1]);
+        m_vBoxMin.z = std::fmin(m_vBoxMin.z, offset[2]), m_vBoxMax.z = std::fmax(m_vBoxMax.z, offset[2]);
+        // The file's box is ignored for beams alone; particles of any other kind still need it.
+        if (!kinds.m_bOthers) return;
     }
     CSBox box;
     effect->GetBoundingBox(box.m_vMin, box.m_vMax);
-    const float d[4] = {std::fabs(box.m_vMin.x - box.m_vMax.x), std::fabs(box.m_vMin.y - box.m_vMax.y),
-                        std::fabs(box.m_vMin.z - box.m_vMax.z), std::fabs(box.m_vMin.w - box.m_vMax.w)};
-    // A file box whose span is under 1e-5 in every lane leaves the box as the host position alone.
-    if (d[0] < 0.00001f && d[1] < 0.00001f && d[2] < 0.00001f && d[3] < 0.00001f) return;
-    CSTransformBox(box, place);
-    m_vBoxMin = CSVector4Min(m_vBoxMin, box.m_vMin);
-    m_vBoxMax = CSVector4Max(m_vBoxMax, box.m_vMax);
+    // An empty file box adds nothing to the places and the beams merged so far.
+    if (IsFlatBox(box)) return;
+    for (int i = 0; i < places.m_nCount; ++i) {
+        CSBox placed = box;
+        CSTransformBox(placed, places.m_aPlaces[i]);
+        MergeBox(m_vBoxMin, m_vBoxMax, placed);
+    }
 }
 
 bool CSEffectInstance::IsVisible() {
